An ASCII upload that does not fit gives the caller no explanation. If the text runs out of room, the upload simply stops. If Ctrl-Z arrives but part of the upload could not be inserted, that part vanishes silently. In both cases the caller hears the same three bells as after a complete upload and may post a truncated message. After such an upload, the prompt line should say for a few seconds either that the upload ended because the text is full, or how many bytes did not fit. Complete uploads, and runs that have ended, should behave as they do now.

The upload can lose text in two different ways, and the present code hides both. `receive_bytes` loops while `progress.received.size() < room`, so a text without enough room ends the loop just as quietly as Ctrl-Z does. Later, `ascii_upload` calls `insert_transfer_text` and ignores its result, although that function returns the number of inserted bytes it kept. Whatever happens, the caller hears `"\a\a\a"` and sees the text rows redrawn.

The second kind of loss is easy to overlook because `room` is only a byte count. It is computed from `text.capacity` and `text.length`, while the store also has a line limit. An upload made of many short lines can stay well under `room`, end properly with Ctrl-Z and still lose its tail when it is inserted. So checking `room` alone would not be enough; the return value of `insert_transfer_text` is needed as well.

To tell the cases apart, I need to know why receiving stopped. At present `key == 0` and `key == upload_end_key` share one bare `return`, and running out of room falls off the end of the function. I will have `receive_bytes` return a small enum, `UploadEnd`, with the values `caller_done`, `run_ended` and `text_full`, and have `receive` pass it on after it has switched raw input off. Inferring the reason afterwards by comparing `progress.received.size()` with `room` is tempting but weaker: `finish` can complete a waiting CR and lengthen the string, and that comparison cannot recognise a run that has ended.

The two losses also need different wording. When the text fills during receiving, the terminal may still be sending, so any byte count would cover only what had arrived and would understate the loss. That message therefore only says that the upload ended before CTRL-Z. When Ctrl-Z did arrive, the whole upload is in `progress.received`, and the difference between its size and the kept count is meaningful. `insert_transfer_text` keeps the longest start that fits, so calling the dropped bytes the last ones is accurate. The count refers to filtered bytes, with NULs dropped and lone CRs completed, which can differ slightly from what the terminal sent, but it is close enough for the caller to judge the damage.

Take a store of one line, whose capacity is 82 bytes, holding the empty text of length 1. `room` is 82 - 1 - 1, which is 80. If the caller sends 100 letters, the loop stops after 80 in both versions. Today that is followed only by the bells and the redraw; with the change the prompt line also shows " Text full: the upload ended before CTRL-Z." Now suppose instead that 500 bytes arrive, then Ctrl-Z, and `insert_transfer_text` returns 420. Today the 80 lost bytes go unmentioned; afterwards the message reads " Text full: the last 80 bytes of the upload did not fit."

Ending the upload as soon as the line limit is reached would be another approach, but I do not want it. Whatever the terminal sends after an early end reaches the editor as typed keys, so stopping sooner would turn more of a prepared text into keystrokes. Receiving up to Ctrl-Z and then reporting the loss is kinder to the caller, and it leaves the rule for when receiving stops untouched.

The message should come after `redraw_lines`, so that the caller can compare it with the text that did arrive. `show_prompt_message` waits and then redraws the header on the prompt line, which may leave the terminal cursor there, so I will call `place_cursor` afterwards to put it back on the edit position in the main text colour. Bytes that arrive during the three-second wait are probably held by the kit until the editor reads them, but that still has to be checked with a terminal that keeps sending.

Some edge cases follow from this. With `room` at 0 the loop never runs and the result is `text_full`, so a caller who starts an upload into a full text now learns why nothing happens. If the bytes fill `room` exactly and Ctrl-Z comes next, the message still appears, and it is still true, because the loop ends before reading that key. A run that has ended gets no message, since there is nobody left to read it.

Tests should pin down four outcomes: an upload that fits shows no message and adds no wait; one that overruns `room` shows the early-end message; one that passes the line limit but ends with Ctrl-Z shows the right count; and a run that ends midway stays silent. It is also worth checking that the cursor stands on the edit position after a message, and that a loss of a single byte is worded as "1 byte".

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view upload_prompt = " ASCII upload active (press CTRL-Z to deactivate) : ";
+constexpr std::string_view upload_stopped_message = " Text full: the upload ended before CTRL-Z.";
+constexpr uint32_t upload_loss_message_ms = 3000;
+
+// Why receiving stopped.
+enum class UploadEnd {
+    caller_done, // Ctrl-Z
+    run_ended,   // nobody is left to be told anything
+    text_full,   // the bytes fill the room; the terminal may still be sending
+};
 
 // What has arrived so far and the counter shown for it.
 struct UploadProgress {
@@ -36,12 +45,14 @@
     kit_put_string(door.kit, upload_counter_text(progress.kilobytes));
 }
 
-void receive_bytes(DoorContext& door, UploadProgress& progress, size_t room)
+UploadEnd receive_bytes(DoorContext& door, UploadProgress& progress, size_t room)
 {
     while (progress.received.size() < room) {
         const int key = kit_get_key(door.kit, true);
-        if (key == 0 || key == upload_end_key)
-            return;
+        if (key == 0)
+            return UploadEnd::run_ended;
+        if (key == upload_end_key)
+            return UploadEnd::caller_done;
         if (key >= kit_extended_key)
             continue; // typed ahead before the upload began: a key, not a byte of the text
         progress.filter.feed(static_cast<uint8_t>(key), progress.received);
@@ -50,15 +61,39 @@
             count_kilobyte(door, progress);
         }
     }
+    return UploadEnd::text_full;
 }
 
-// Receives until Ctrl-Z, the end of the run, or until the bytes fill the room left in the text.
+// Receives until Ctrl-Z, the end of the run, or until the bytes fill the room left in the text,
+// and returns which of them it was.
 // The bytes come raw, so that a text's ANSI codes and DEL bytes are kept as they were sent.
-void receive(DoorContext& door, UploadProgress& progress, size_t room)
+UploadEnd receive(DoorContext& door, UploadProgress& progress, size_t room)
 {
     kit_set_raw_input(door.kit, true);
-    receive_bytes(door, progress, room);
+    const UploadEnd end = receive_bytes(door, progress, room);
     kit_set_raw_input(door.kit, false);
+    return end;
+}
+
+// What the caller is told about an upload that did not fit; empty when there is nothing to tell.
+// dropped counts received bytes only, so it is not given when the terminal may have sent more.
+std::string upload_loss_text(UploadEnd end, size_t dropped)
+{
+    if (end == UploadEnd::text_full)
+        return std::string(upload_stopped_message);
+    if (end == UploadEnd::run_ended || dropped == 0)
+        return {};
+    return " Text full: the last " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
+           " of the upload did not fit.";
+}
+
+// Shows the message above the redrawn text, then puts the cursor back into the text.
+void report_loss(DoorContext& door, std::string_view message)
+{
+    if (message.empty())
+        return;
+    show_prompt_message(door, message, upload_loss_message_ms);
+    place_cursor(door);
 }
 
 } // namespace
@@ -71,10 +106,12 @@
     UploadProgress progress;
     const TextStore& text = door.text;
     const size_t room = text.capacity > text.length + 1 ? text.capacity - 1 - text.length : 0;
-    receive(door, progress, room);
+    const UploadEnd end = receive(door, progress, room);
     progress.filter.finish(progress.received);
     kit_put_string(door.kit, "\a\a\a");
-    insert_transfer_text(door.text, door.cursor, progress.received, door.settings.screen_rows);
+    const size_t kept =
+        insert_transfer_text(door.text, door.cursor, progress.received, door.settings.screen_rows);
     kit_set_attribute(door.kit, door.settings.main_text_colour);
     redraw_lines(door, door.cursor.line, door.cursor.bottom_line);
+    report_loss(door, upload_loss_text(end, progress.received.size() - kept));
 }
